The block tests check that the readers accept or refuse a header, but not which values they return. A reader that gave back wrong elements for a good block would still pass. Every header case also expects the same verdict from both readers, although a count can fit as bytes and not as integers. Please have the tests pin down the returned contents, the counts where the two readers differ, and how the allocator, the block size service and the readers treat freed blocks and addresses the allocator did not hand out. Commands rely on these answers before they trust a count.

The weak spot is the table in ReadingBlocksChecksTheirHeaders. Each case carries one bool named valid, and the loop compares has_value() of ReadIntArray and of ReadByteSet with it. That proves that a reader accepts or refuses a block, but says nothing about what it returns. The layout test has the same one-sidedness: it compares the raw bytes that MakeByteSet and MakeIntArray write, and never passes those blocks to a reader.

Take the words {1, 2, 7, 8}. Under the present lines both readers only have to return something, so an int array of {8, 7}, or one that starts at the count and gives {2, 7}, satisfies the check. With the expected contents in the table, ReadIntArray must give {7, 8}. ReadByteSet must give the bytes {7, 0}, because a length of 2 covers only the first two bytes of the little-endian 7.

The single flag has a second cost: it cannot describe a block that the two readers judge differently. Take {1, 3, 7, 8}, which is 16 bytes long. Three integers need 8 + 12 = 20 bytes, so the int array is refused, while three bytes need 8 + 3 = 11 and fit, so the byte set is {7, 0, 0}. With one valid field, neither true nor false would pass both checks. That is why the table has no such case today, and it is also where a mix-up between element count and byte count would show.

I therefore give each case two expectations, one per reader, both of type std::optional. An empty optional means that the reader refuses the block, and a present one holds the exact contents. Comparing the reader's result directly with the expectation covers the old has_value() check, since an optional with a value never equals one without. Every existing case stays with its verdict, so nothing is loosened.

The alternative is to keep the flag and add a few separate value checks after the loop. I decide against that, because the words and the expected result would then sit in different places, and the differing cases would still need something beside the table. Two flags would solve the differing cases but leave the contents unchecked. Expected values do both jobs in one column per reader.

The boundary deserves a case on the accepting side as well. The present {1, 9, 7, 8} is the first byte length that no longer fits, because 8 + 9 = 17 is more than 16. Its neighbour {1, 8, 7, 8} fills the block exactly, so the byte set must be {7, 0, 0, 0, 8, 0, 0, 0}, while eight integers need 40 bytes and are refused. Together they catch an off-by-one in either direction for byte sets. For integers, {1, 2, 7, 8} and {1, 3, 7, 8} form the same kind of pair.

One C++ detail matters in the table. Initialising a std::optional from empty braces gives an optional without a value, which would turn the empty case into a refusal. I write the vector type explicitly, as in Ints{} and Bytes{}, and std::nullopt for refusals. This also keeps the rows readable, since a refusal and an empty result look clearly different. It needs the optional header, and I include vector too, because the file uses it directly.

In BlockLayouts I read the two numeric blocks back right after their raw bytes are compared. The byte set must return the five content bytes, including the zero in the middle, and the array must return 2, -1 and 0x01020304. The zero byte shows that the reader goes by the length and does not stop early, and -1 and 0x01020304 show that sign and byte order survive. The raw layout checks stay, because a round trip alone would also pass if writer and reader shared the same mistake.

The other half is recognition. The allocator documents that it knows every block it handed out, yet sizeOf is asked only about live blocks in these places, and owns is not asked at all. I add checks that owns accepts both fresh blocks, including the zero-byte one, and rejects an address four bytes into the 16-byte block. After the frees, owns must be false and sizeOf must have no value. A stack address gets the same two answers. I do not assert the recorded size of the zero-byte block, because the allocator's comments can be read as either 0 or 1 there.

These questions must not disturb the refused-free count. The fixture compares refusedFrees() with expectedRefusedFrees, which stays at 2 in the test that tries bad frees. Both owns and sizeOf are const queries, and the counter is a plain member, so asking about a foreign address cannot raise it.

NotificationServicesAllocateAndFree covers the allocate and free services but not kServiceBlockSize, the one that commands use to check an argument block before reading its count. Its contract is the size in bytes, or -1 for a block the runtime did not hand out. For the 24-byte block it must give 24 before the free and -1 afterwards, and -1 for the address of a local variable. I leave a null argument out, since the contract does not name that case.

Readers need the same treatment for addresses. The present foreign check uses a stack array whose words form a valid empty header, which is a good model, because only the address can cause the refusal. I apply it twice more with the block {1, 2, 1, 0}. Its last two words are a valid empty header on their own, so reading from offset 8 must be refused only because that address was never handed out. After the block is freed, its own start must be refused too, although the same pointer gave {1, 0} a moment before. I free it with a.free(b.release()), so the rt::Block no longer holds it and its destructor cannot try a second free.

Building a block from words is now needed in two tests, so a small helper allocates four bytes per word, copies the words in and returns the rt::Block, whose move constructor makes that safe. A second helper gives the const std::uint8_t pointer that the readers take. The opening comment also has to change, because it speaks of one last test with hand-written headers and of checks by size, raw bytes or live count only. All new expectations follow from the documented contracts, so no program code should need to change.

@@ -1,20 +1,35 @@
 /*
  * Exercises the runtime's block allocator and the byte set, integer array and text blocks built on
  * it. Each test works on the allocator of the fixture's runtime. Blocks are made through the
- * allocator, the Make functions or a notification, then checked by size, raw bytes or the live
- * count. An rt::Block ties a block to its allocator for a scope, while raw pointers are freed by
- * hand. The last test goes the other way and feeds hand-written headers to the readers.
+ * allocator, the Make functions or a notification, then checked by size, owner, raw bytes, the
+ * values read back or the live count. An rt::Block ties a block to its allocator for a scope,
+ * while raw pointers are freed by hand. The last two tests go the other way: they feed
+ * hand-written headers to the readers and compare what each reader makes of them.
  */
 #include "runtime/blocks.h"
 #include "tests/runtime/runtime_fixture.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> BytesOf(const void* block, std::size_t n) {
     auto* p = static_cast<const std::uint8_t*>(block);
     return {p, p + n};
+}
+
+// A block of exactly these words, so its recorded size is 4 bytes for each of them.
+rt::Block BlockOf(rt::Allocator& a, const std::vector<std::int32_t>& words) {
+    rt::Block b(a, a.allocate(4 * words.size()));
+    std::memcpy(b.get(), words.data(), 4 * words.size());
+    return b;
+}
+
+// The block as the readers take it.
+const std::uint8_t* AsBytes(const rt::Block& b) {
+    return static_cast<const std::uint8_t*>(b.get());
 }
 
 TEST_F(RuntimeTest, BlocksComeZeroedAndAreCountedUntilFreed) {
@@ -26,10 +41,15 @@
     ASSERT_TRUE(b1 && b0);
     EXPECT_EQ(BytesOf(b1, 16), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(a.sizeOf(b1), 16u);
+    EXPECT_TRUE(a.owns(b1));
+    EXPECT_TRUE(a.owns(b0));
+    EXPECT_FALSE(a.owns(static_cast<std::uint8_t*>(b1) + 4)) << "inside a block is not a block";
     EXPECT_EQ(a.liveBlocks(), 2u);
     EXPECT_TRUE(a.free(b1));
     EXPECT_TRUE(a.free(b0));
     EXPECT_EQ(a.liveBlocks(), 0u);
+    EXPECT_FALSE(a.owns(b1));
+    EXPECT_FALSE(a.sizeOf(b1).has_value());
 }
 
 TEST_F(RuntimeTest, FreesOfForeignOrFreedBlocksAreRefused) {
@@ -40,6 +60,9 @@
     EXPECT_FALSE(a.free(b));
     EXPECT_FALSE(a.free(&local));
     EXPECT_FALSE(a.free(nullptr));
+    // Asking about a foreign address is no free, so it does not count as refused.
+    EXPECT_FALSE(a.owns(&local));
+    EXPECT_FALSE(a.sizeOf(&local).has_value());
     // Four frees were tried and one worked. The second free of b and the free of a stack address
     // count as refused; the null free returns false but is not counted.
     expectedRefusedFrees = 2;  // none is no error
@@ -50,7 +73,11 @@
     ASSERT_NE(b, 0);
     EXPECT_EQ(runtime.allocator().sizeOf(reinterpret_cast<void*>(b)), 24u);
     EXPECT_EQ(rt::Runtime::Notify(kServiceAllocate, -1, 0), 0) << "a negative size gets nothing";
+    EXPECT_EQ(rt::Runtime::Notify(kServiceBlockSize, b, 0), 24);
     rt::Runtime::Notify(kServiceFree, b, 0);
+    EXPECT_EQ(rt::Runtime::Notify(kServiceBlockSize, b, 0), -1) << "a freed block has no size";
+    int local = 0;
+    EXPECT_EQ(rt::Runtime::Notify(kServiceBlockSize, reinterpret_cast<std::intptr_t>(&local), 0), -1);
     rt::Runtime::Notify(kServiceFree, 0, 0);
     EXPECT_EQ(rt::Runtime::Notify(9999, 1, 2), 0);
 }
@@ -63,12 +90,14 @@
     // integers in little-endian order.
     EXPECT_EQ(BytesOf(bytes.get(), 13),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 5, 0, 0, 0, 0xAE, 0xBA, 0x00, 0x0B, 0x7F}));
+    EXPECT_EQ(rt::ReadByteSet(a, AsBytes(bytes)), BytesOf(content, sizeof content));
 
     const std::int32_t values[] = {2, -1, 0x01020304};
     rt::Block array(a, rt::MakeIntArray(a, values));
     EXPECT_EQ(BytesOf(array.get(), 20),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                          4, 3, 2, 1}));
+    EXPECT_EQ(rt::ReadIntArray(a, AsBytes(array)), (std::vector<std::int32_t>{2, -1, 0x01020304}));
 
     // The view is 9 bytes long with a zero at index 4, so 4 bytes and a terminator remain, which
     // gives the size of 5.
@@ -85,28 +114,33 @@
 
 TEST_F(RuntimeTest, ReadingBlocksChecksTheirHeaders) {
     rt::Allocator& a = runtime.allocator();
+    using Ints = std::vector<std::int32_t>;
+    using plat::Bytes;
     struct Case {
         const char* what;
         std::vector<std::int32_t> words;
-        bool valid;
+        // What each reader gives; none where it refuses the block.
+        std::optional<Ints> ints;
+        std::optional<Bytes> bytes;
     } cases[] = {
-        {"empty", {1, 0}, true},
-        {"two values", {1, 2, 7, 8}, true},
-        {"spare room", {1, 1, 7, 8}, true},
-        {"count past the block", {1, 9, 7, 8}, false},
-        {"negative count", {1, -1}, false},
-        {"two dimensions", {2, 1, 1, 5}, false},
-        {"header only half there", {1}, false},
+        {"empty", {1, 0}, Ints{}, Bytes{}},
+        {"two values", {1, 2, 7, 8}, Ints{7, 8}, Bytes{7, 0}},
+        {"spare room", {1, 1, 7, 8}, Ints{7}, Bytes{7}},
+        {"one integer too many", {1, 3, 7, 8}, std::nullopt, Bytes{7, 0, 0}},
+        {"bytes up to the end", {1, 8, 7, 8}, std::nullopt, Bytes{7, 0, 0, 0, 8, 0, 0, 0}},
+        {"count past the block", {1, 9, 7, 8}, std::nullopt, std::nullopt},
+        {"negative count", {1, -1}, std::nullopt, std::nullopt},
+        {"two dimensions", {2, 1, 1, 5}, std::nullopt, std::nullopt},
+        {"header only half there", {1}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // The block is exactly as long as the words, so its size is what the count is checked
         // against. For {1, 9, 7, 8} that is 16 bytes: nine integers need 8 + 36, and even nine
-        // single bytes need 8 + 9 = 17, so both readers refuse it.
-        rt::Block b(a, a.allocate(4 * c.words.size()));
-        std::memcpy(b.get(), c.words.data(), 4 * c.words.size());
-        auto* p = static_cast<const std::uint8_t*>(b.get());
-        EXPECT_EQ(rt::ReadIntArray(a, p).has_value(), c.valid) << c.what;
-        EXPECT_EQ(rt::ReadByteSet(a, p).has_value(), c.valid) << c.what;
+        // single bytes need 8 + 9 = 17, so both readers refuse it. A count of 3 or 8 fits the
+        // same 16 bytes as a byte set only.
+        rt::Block b = BlockOf(a, c.words);
+        EXPECT_EQ(rt::ReadIntArray(a, AsBytes(b)), c.ints) << c.what;
+        EXPECT_EQ(rt::ReadByteSet(a, AsBytes(b)), c.bytes) << c.what;
     }
     // These words form a valid empty header, as the first case shows. They are refused because the
     // allocator did not hand out this address.
@@ -119,4 +153,20 @@
     EXPECT_FALSE(rt::ReadIntArray(a, nullptr));
 }
 
+TEST_F(RuntimeTest, ReadingTakesOnlyTheStartOfALiveBlock) {
+    rt::Allocator& a = runtime.allocator();
+    // The last two words are a valid empty header by themselves, but the allocator handed out the
+    // start of the block and not the address of those words.
+    rt::Block b = BlockOf(a, {1, 2, 1, 0});
+    const std::uint8_t* p = AsBytes(b);
+    EXPECT_EQ(rt::ReadIntArray(a, p), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_FALSE(rt::ReadIntArray(a, p + 8));
+    EXPECT_FALSE(rt::ReadByteSet(a, p + 8));
+
+    // Once the block is freed, its own address is as foreign as any other.
+    EXPECT_TRUE(a.free(b.release()));
+    EXPECT_FALSE(rt::ReadIntArray(a, p));
+    EXPECT_FALSE(rt::ReadByteSet(a, p));
+}
+
 }  // namespace
